The animation benchmarks time controllers that write tracks, but the states they play hold no events. The calls by name that a controller makes when its state reaches an event's time are therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark in which a crowd of looping controllers makes such calls steadily, both on the animated object and on a child found by path. Its output should also show how many calls a frame really makes, so that an idle run cannot pass for a fast one. The existing track benchmark must keep its name and workload.

The only controller file that the benchmarks write is Flicker.json. Its one state, On, loops over two tracks: one writes the lamp's intensity and the other writes the scale of the child Bulb. The state has no "events" list, so BM_ControllersWritingTracks times track writing and no event calls. The controller header describes events as a separate piece of work: when the state's time reaches an event, the controller calls the named Method on every component of the animated object, or of the child at the event's path, that registered one. Nothing in the controller benchmark exercises that path.

The first option is to add events to Flicker itself. I decide against it because BM_ControllersWritingTracks would then measure two things at once, and its figures could no longer be compared with earlier ones. A second controller file, with events and no tracks, keeps the two costs apart. The header's own example, Intro, has a length and events but no tracks, so such a state is a normal one. I call the file Chime.json and its looping state Ringing.

For the same reason I leave Lamp alone. Its Describe lists one field, and the track writer depends on that description to find "intensity". If I registered a Method there, I would change the type that the existing benchmark uses. A small separate component, Bell, registers Ring and counts how often it is called. The call itself does almost nothing, so the figure reflects the engine's work in reaching it rather than the work of the method.

The timing of the events matters most. With one or two events in a one-second loop, nearly every frame would make no call, and because all the controllers start together, the calls would bunch into a few expensive frames. The average would then mostly describe idle controllers. I want each controller to make one call in each frame, so that the load is even and large enough to measure.

The benchmarks step the runtime by 0.02 s a frame. I therefore give the loop a length of 0.08 s, which is four frames, and place events at 0.01, 0.03, 0.05 and 0.07 s. Each event falls in the middle of a frame rather than on its boundary. Summing 0.02 as a float can land slightly above or below a round number, and an event placed exactly on such a number could slip into the neighbouring frame. In the middle of the frame, an error of that size changes nothing. If the fourth frame ends just short of 0.08, the wrap happens in the next frame, which still passes the event at 0.01.

Here is what a run does in its first frames. The first frame takes the state's time from 0 to 0.02 and passes the event at 0.01, so Ring runs on the object's own Bell. The second frame reaches 0.04 and passes 0.03, whose path is Clapper, so Ring runs on the child's Bell. Under the present code, the same two frames with Flicker move the intensity and the scale and make no event call at all. With kCount controllers, the new benchmark should settle at kCount calls a frame, half of them through a child path.

That expectation rests on a looping state making its events again on every pass. The header's wording suggests this, but the code that does it lives in the controller's source and still has to be checked. This is why the benchmark reports the calls it counted, averaged over the iterations, as a counter beside the times. If the events stopped after the first pass, or if a renamed method no longer matched, the counter would fall towards zero, where the time alone would look like an improvement. I prefer a reported number to aborting the run, because a benchmark should show what it measured.

Both controller benchmarks need the same careful setup: the object is made inactive, the controller is added and given its asset, and then the object is activated again. That order ensures that the asset is set before the controller is enabled, and that the components and children it reaches already exist. Rather than copy those three statements and their explanation, I move them into AddController, which takes the object and the asset. BM_ControllersWritingTracks then performs the same operations in the same order, all of them before its timed loop, so its workload is unchanged.

The item rate keeps the meaning it has in the track benchmark, object updates per second, so the new benchmark passes state.iterations() * kCount as well. Bells are counted only after the timed loop, so the summing costs nothing in the figures. The opening comment of the file also needs to mention the calls by name, since it lists what the benchmarks cover.

There is no separate test to write for this, but a run should confirm three things: Chime.json loads without an error, the calls counter comes out at about kCount, and BM_ControllersWritingTracks still appears under its old name. The new benchmark can then be read next to the track benchmark, with one showing the cost of writing values and the other the cost of calling by name.

@@ -1,5 +1,5 @@
 // The animation and audio steps of a frame: many clip players cross-fading, controllers writing
-// field tracks, and sources playing, as a crowded level has them.
+// field tracks or calling methods by name, and sources playing, as a crowded level has them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +27,15 @@
     void Describe(Schema& s) override { s.Field("intensity", intensity); }
 };
 
+// The target of the controller's events: the method name "Ring" must match the one in Chime.json.
+// It only counts its calls, so the time measured is that of reaching it.
+class Bell : public Component {
+public:
+    int rings = 0;
+    void Describe(Schema& s) override { s.Method("Ring", &Bell::Ring); }
+    void Ring() { ++rings; }
+};
+
 RuntimeOptions BenchContent() {
     RuntimeOptions options;
     options.contentDir = std::filesystem::temp_directory_path() / "gloam-bench-animation";
@@ -37,6 +46,13 @@
     std::ofstream(options.contentDir / "controllers" / "Flicker.json") << R"({"states": {"On": {"wrapMode": "Loop",
         "tracks": [{"component": "Lamp", "field": "intensity", "keys": [[0, 1], [0.5, 0.2], [1, 1]]},
                    {"path": "Bulb", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}]}}})";
+    // Events and no tracks. The loop lasts four frames of 0.02 s, and each event lies in the middle
+    // of a frame, so rounding cannot move it to another: every frame makes one call, in turn on the
+    // object itself and on its child "Clapper".
+    std::ofstream(options.contentDir / "controllers" / "Chime.json") << R"({"states": {"Ringing": {"wrapMode": "Loop",
+        "length": 0.08,
+        "events": [{"time": 0.01, "method": "Ring"}, {"time": 0.03, "path": "Clapper", "method": "Ring"},
+                   {"time": 0.05, "method": "Ring"}, {"time": 0.07, "path": "Clapper", "method": "Ring"}]}}})";
     return options;
 }
 
@@ -63,6 +79,16 @@
 }
 BENCHMARK(BM_ClipPlayersCrossFading);
 
+// Adds a controller of `asset` to an object that already has the components and children the
+// asset's states reach.
+void AddController(SceneObject& o, AnimationControllerAsset& asset) {
+    // The object is inactive while the controller is added, so its asset is set before the object
+    // becomes active again.
+    o.SetActive(false);
+    o.AddComponent<AnimationController>().controller = &asset;
+    o.SetActive(true);
+}
+
 void BM_ControllersWritingTracks(benchmark::State& state) {
     RegisterEngineTypes(TypeRegistry::Global());
     TypeRegistry::Global().AddComponent<Lamp>("Lamp");
@@ -73,16 +99,37 @@
         SceneObject& o = runtime.GetWorld().CreateObject("lamp");
         runtime.GetWorld().CreateObject("Bulb", &o.GetTransform());
         o.AddComponent<Lamp>();
-        // The object is inactive while the controller is added, so its asset is set, and the lamp
-        // and bulb exist, before the object becomes active again.
-        o.SetActive(false);
-        o.AddComponent<AnimationController>().controller = &asset;
-        o.SetActive(true);
+        AddController(o, asset);
     }
     for (auto _ : state) runtime.Frame(0.02f);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ControllersWritingTracks);
+
+// Every controller calls a method by name once a frame.
+void BM_ControllersMakingEvents(benchmark::State& state) {
+    RegisterEngineTypes(TypeRegistry::Global());
+    TypeRegistry::Global().AddComponent<Bell>("Bell");
+    Runtime runtime(BenchContent());
+    // Unchecked as well: "Chime" has to stay a controller asset.
+    auto& asset = static_cast<AnimationControllerAsset&>(runtime.GetContent().LoadAsset("Chime"));
+    std::vector<Bell*> bells;
+    for (int i = 0; i < kCount; ++i) {
+        SceneObject& o = runtime.GetWorld().CreateObject("tower");
+        SceneObject& clapper = runtime.GetWorld().CreateObject("Clapper", &o.GetTransform());
+        bells.push_back(&o.AddComponent<Bell>());
+        bells.push_back(&clapper.AddComponent<Bell>());
+        AddController(o, asset);
+    }
+    for (auto _ : state) runtime.Frame(0.02f);
+    state.SetItemsProcessed(state.iterations() * kCount);
+    // The calls made per frame, about kCount; far fewer means that the events were not reached and
+    // the time says nothing about them.
+    double calls = 0.0;
+    for (const Bell* b : bells) calls += b->rings;
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ControllersMakingEvents);
 
 void BM_AudioSourcesPlaying(benchmark::State& state) {
     Runtime runtime(BenchContent());
